Callers can name LABEL_SECURITY_INFORMATION when they query or set security, and the access checks already have a rule for it, but nothing acts on it. For a device, or through the Se descriptor routines, a label query returns no label, and a label set reports success and changes nothing.

Make the mandatory label work on its own. A query naming it without the SACL should return just the label. A set should replace or remove the label and keep the other SACL entries. A malformed label, or one that does not fit, should fail with STATUS_INVALID_SECURITY_DESCR and change nothing. Requests naming the SACL must behave as they do today.

The comments above QueryAccess and SetAccess already treat the label as a part in its own right: READ_CONTROL reads it and WRITE_OWNER changes it. The functions that move the data do not follow. Select goes from its SACL branch straight to return out, and Merge goes from its SACL branch straight to success. A request that names only the label therefore passes the access check, does no work and returns STATUS_SUCCESS.

The set side is the more awkward half, because the caller has no way to tell that nothing happened. On the query side the caller gets a valid but empty descriptor, which looks exactly like an object that has no label.

The label is not a separate field of Descriptor. It is an ACE of type SYSTEM_MANDATORY_LABEL_ACE_TYPE inside the SACL, next to any audit ACEs. So supporting it means taking the SACL apart, separating the label from the rest and putting the list together again. The two directions need the same split, so I want one function, SaclAces, that returns either the label ACEs or the others.

The platform already has AcesOf and BuildAcl, which look like the obvious tools. AcesOf is documented to return allow, deny, audit and alarm ACEs and to skip others, so it would drop precisely the ACE I need. It would also lose any other ACE type that sits in a stored SACL. I therefore copy each ACE as raw bytes, which preserves types this code knows nothing about. The walk stops if an AceSize is smaller than its header or larger than the bytes left.

The next question is what happens when a request names both the SACL and the label. The SACL branch already copies or replaces the whole list, and a label ACE is part of that list, so nothing more is needed there. I make the label path apply only when the SACL is not named, through NamesLabelAlone. That keeps the results of SACL requests as they are, including the fact that setting the SACL replaces the complete list.

For a query of the label alone, Select returns a SACL that contains just the label ACE and sets SE_SACL_PRESENT. I do not copy the other SACL control bits, because they describe the full list, and the caller has not asked for that list. When there is no label, Select leaves the SACL absent, which is the same answer as today. Audit ACEs stay out of the answer, which fits a request that needs only READ_CONTROL.

Take a device whose SACL holds one audit ACE for S-1-1-0 and one label ACE for S-1-16-8192. Each SID has one sub-authority and takes 12 bytes, so each ACE takes 20 bytes and the SACL takes 48. A label query today selects nothing, so the joined answer should be only the 20-byte descriptor header. With the new branch the answer carries an 8-byte ACL header and the 20-byte label ACE as well, which makes 48 bytes in total.

For a set, take a stored SACL of 28 bytes with only that audit ACE, and a given descriptor whose SACL holds the label. Today the set returns STATUS_SUCCESS and the stored SACL is still 28 bytes with one ACE. Afterwards it is 48 bytes with two ACEs, the label first and the audit ACE unchanged behind it. I put the label first so that its position does not depend on what was stored before.

A given descriptor without a label ACE means that the label should go. That matches how Merge treats a SACL that is not marked present in given: it clears the stored one. If neither side has a label, SetLabel returns without touching anything, so an empty or NULL SACL stays exactly as it is. If removing the label leaves no ACEs, I drop the SACL and clear its present and defaulted bits. An object that only ever had a label then goes back to having no SACL.

Some inputs should be refused rather than stored. The label's SID has to be under the mandatory label authority, 16, with a single sub-authority. Its mask may hold only the three policy bits, because it is not an access mask. More than one label ACE is ambiguous, so I reject that too. All of these return STATUS_INVALID_SECURITY_DESCR, which this code already uses for unusable descriptors.

There is also a size limit, because AclSize is a USHORT. A stored SACL close to that limit may have no room for another 20-byte ACE, and a plain conversion would silently wrap the size. CheckLabel adds up the final size from the ACEs that stay and the new label, and refuses anything above MAXUSHORT with the same status.

Merge promises that its checks run before anything is written. A request can name the owner and the label together, so a bad label must not leave a new owner behind. That is why CheckLabel is separate from SetLabel and runs after the owner and group checks, before the first assignment. Those two keep their order and their statuses. SetLabel then has nothing left that can fail by status.

Device sets and SeSetSecurityDescriptorInfo both go through Merge, and device queries and SeQuerySecurityDescriptorInfo both go through Select, so neither path needs its own code. For file objects the request still goes to the file system, which gets the new behaviour if it answers with the Se routines; that is probably the usual case, but it still has to be checked. The comments that speak only of a rejected owner or group need to mention the label as well.

Tests should pin down the round trip on a device: set a label, query it alone, then query the full SACL and find the audit ACE still there. They should also cover replacing and removing a label, and a query where none exists. A label with a SID from another authority should give STATUS_INVALID_SECURITY_DESCR, and when it is combined with a new owner, the old owner must remain. The existing callers that set the DACL, the owner or the group do not reach the new path.

@@ -3,8 +3,13 @@
 // A device object's descriptor lives with the device and the object manager answers for it. For
 // a file object the I/O manager asks the file system with IRP_MJ_QUERY_SECURITY and
 // IRP_MJ_SET_SECURITY. The handle must carry the rights each part needs.
+//
+// The mandatory label is a part of its own, although it is stored as an ACE of the SACL: a request
+// that names it without the SACL reads or replaces that ACE and leaves the others alone.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "iop.h"
 #include "nt/user.h"
@@ -20,9 +25,135 @@
 constexpr USHORT kSaclBits =
     SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ;
 
+// A label's SID is S-1-16-<level>: this authority and one sub-authority. Its mask holds policy
+// bits (no write up, no read up, no execute up), not access rights.
+constexpr UCHAR kLabelAuthority[6] = {0, 0, 0, 0, 0, 16};
+constexpr ACCESS_MASK kLabelPolicyBits = 0x7;
+// A label ACE is laid out like an audit ACE: header, mask, then the SID inline.
+constexpr size_t kLabelMaskOffset = offsetof(SYSTEM_AUDIT_ACE, Mask);
+constexpr size_t kLabelSidOffset = offsetof(SYSTEM_AUDIT_ACE, SidStart);
+
+// The two kinds of ACE a SACL is split into: mandatory labels, and everything else.
+enum class SaclPart { Label, Rest };
+
+// True when `info` names the label but not the SACL. When it names the SACL too, the whole list
+// is read or replaced, and the label goes with it.
+bool NamesLabelAlone(SECURITY_INFORMATION info) {
+    return (info & LABEL_SECURITY_INFORMATION) != 0 && (info & SACL_SECURITY_INFORMATION) == 0;
+}
+
+// The ACEs of one kind in the SACL of `d`, each as its stored bytes, so that types this file does
+// not know survive being copied. An absent or NULL SACL has none.
+std::vector<Bytes> SaclAces(const Descriptor& d, SaclPart part) {
+    std::vector<Bytes> aces;
+    if (!d.SaclPresent() || d.Sacl.size() < sizeof(ACL)) {
+        return aces;
+    }
+    ACL header;
+    std::memcpy(&header, d.Sacl.data(), sizeof(header));
+    size_t offset = sizeof(header);
+    for (ULONG i = 0; i < header.AceCount; ++i) {
+        const UCHAR* start = d.Sacl.data() + offset;
+        size_t left = d.Sacl.size() - offset;
+        ACE_HEADER ace;
+        if (left < sizeof(ace)) {
+            break;
+        }
+        std::memcpy(&ace, start, sizeof(ace));
+        if (ace.AceSize < sizeof(ace) || ace.AceSize > left) {
+            break;
+        }
+        bool isLabel = ace.AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
+        if (isLabel == (part == SaclPart::Label)) {
+            aces.emplace_back(start, start + ace.AceSize);
+        }
+        offset += ace.AceSize;
+    }
+    return aces;
+}
+
+// An ACL of the given ACEs, in their order, with the revision of `old` when that has one. The
+// caller makes sure that the size fits AclSize.
+Bytes BuildSacl(const std::vector<Bytes>& aces, const Bytes& old) {
+    ACL header{};
+    header.AclRevision = old.size() >= sizeof(ACL) ? old[offsetof(ACL, AclRevision)] : UCHAR(ACL_REVISION);
+    header.AceCount = USHORT(aces.size());
+    size_t size = sizeof(header);
+    for (const Bytes& ace : aces) {
+        size += ace.size();
+    }
+    header.AclSize = USHORT(size);
+    Bytes acl(size);
+    std::memcpy(acl.data(), &header, sizeof(header));
+    size_t offset = sizeof(header);
+    for (const Bytes& ace : aces) {
+        std::memcpy(acl.data() + offset, ace.data(), ace.size());
+        offset += ace.size();
+    }
+    return acl;
+}
+
+// Whether a label ACE holds a label SID and no mask bits besides the policies.
+bool ValidLabel(const Bytes& ace) {
+    size_t sidSize = 0;
+    if (ace.size() <= kLabelSidOffset || !ValidSidIn(ace.data(), ace.size(), kLabelSidOffset, &sidSize)) {
+        return false;
+    }
+    ACCESS_MASK policy = 0;
+    std::memcpy(&policy, ace.data() + kLabelMaskOffset, sizeof(policy));
+    if ((policy & ~kLabelPolicyBits) != 0) {
+        return false;
+    }
+    const UCHAR* sid = ace.data() + kLabelSidOffset;
+    return sid[offsetof(SID, SubAuthorityCount)] == 1 &&
+           std::memcmp(sid + offsetof(SID, IdentifierAuthority), kLabelAuthority, sizeof(kLabelAuthority)) == 0;
+}
+
+// Whether SetLabel may put the label of `given` into `d`: there is at most one, it is valid, and
+// the SACL still fits its 16-bit size with it. No label at all is fine and removes the old one.
+NTSTATUS CheckLabel(const Descriptor& d, const Descriptor& given) {
+    std::vector<Bytes> label = SaclAces(given, SaclPart::Label);
+    if (label.empty()) {
+        return STATUS_SUCCESS;
+    }
+    if (label.size() > 1 || !ValidLabel(label.front())) {
+        return STATUS_INVALID_SECURITY_DESCR;
+    }
+    size_t size = sizeof(ACL) + label.front().size();
+    for (const Bytes& ace : SaclAces(d, SaclPart::Rest)) {
+        size += ace.size();
+    }
+    if (size > MAXUSHORT) {
+        return STATUS_INVALID_SECURITY_DESCR;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Replaces the label of `d` with that of `given`, which CheckLabel has passed. The label goes
+// first, and the other ACEs follow in the order they had.
+void SetLabel(Descriptor* d, const Descriptor& given) {
+    std::vector<Bytes> aces = SaclAces(given, SaclPart::Label);
+    // With no label on either side, the SACL stays as it is, even an empty or NULL one.
+    if (aces.empty() && SaclAces(*d, SaclPart::Label).empty()) {
+        return;
+    }
+    for (Bytes& ace : SaclAces(*d, SaclPart::Rest)) {
+        aces.push_back(std::move(ace));
+    }
+    // A SACL that held nothing but the removed label goes with it.
+    if (aces.empty()) {
+        d->Sacl.clear();
+        d->Control = USHORT(d->Control & ~(SE_SACL_PRESENT | SE_SACL_DEFAULTED));
+        return;
+    }
+    d->Sacl = BuildSacl(aces, d->Sacl);
+    d->Control |= SE_SACL_PRESENT;
+}
+
 // Rights a handle needs to read the parts `info` names: READ_CONTROL for owner, group, DACL or
 // label, ACCESS_SYSTEM_SECURITY for the SACL; OWNER plus SACL needs both, and no parts needs 0,
-// which any handle passes.
+// which any handle passes. READ_CONTROL is enough for the label because Select then leaves the
+// other ACEs of the SACL out.
 ACCESS_MASK QueryAccess(SECURITY_INFORMATION info) {
     ACCESS_MASK access = 0;
     if (info & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
@@ -37,7 +168,8 @@
 
 // Rights needed to change the named parts: WRITE_OWNER for owner, group or label, WRITE_DAC for
 // the DACL, ACCESS_SYSTEM_SECURITY for the SACL. A result of 0 means nothing settable was named,
-// which SetByHandle rejects.
+// which SetByHandle rejects. WRITE_OWNER is enough for the label because Merge then keeps the
+// other ACEs of the SACL.
 ACCESS_MASK SetAccess(SECURITY_INFORMATION info) {
     ACCESS_MASK access = 0;
     if (info & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) {
@@ -52,7 +184,8 @@
     return access;
 }
 
-// The parts of `d` that `info` asks for, with the control bits that describe them.
+// The parts of `d` that `info` asks for, with the control bits that describe them. A label asked
+// for without the SACL comes as a SACL that holds the label alone.
 Descriptor Select(const Descriptor& d, SECURITY_INFORMATION info) {
     // Parts not asked for keep whatever a default-constructed Descriptor holds.
     Descriptor out;
@@ -71,19 +204,33 @@
     if (info & SACL_SECURITY_INFORMATION) {
         out.Sacl = d.Sacl;
         out.Control |= d.Control & kSaclBits;
+    } else if (NamesLabelAlone(info)) {
+        // Without a label the answer has no SACL. The other SACL flags describe the whole list,
+        // so they are not copied.
+        std::vector<Bytes> label = SaclAces(d, SaclPart::Label);
+        if (!label.empty()) {
+            out.Sacl = BuildSacl(label, d.Sacl);
+            out.Control |= SE_SACL_PRESENT;
+        }
     }
     return out;
 }
 
 // Replaces the parts of `d` that `info` names with those of `given`, generic rights mapped.
 NTSTATUS Merge(Descriptor* d, const Descriptor& given, SECURITY_INFORMATION info, const GENERIC_MAPPING& mapping) {
-    // Both checks run before anything is written, so a rejected owner or group leaves `d`
+    // All checks run before anything is written, so a rejected owner, group or label leaves `d`
     // unchanged.
     if ((info & OWNER_SECURITY_INFORMATION) && given.Owner.empty()) {
         return STATUS_INVALID_OWNER;
     }
     if ((info & GROUP_SECURITY_INFORMATION) && given.Group.empty()) {
         return STATUS_INVALID_PRIMARY_GROUP;
+    }
+    if (NamesLabelAlone(info)) {
+        NTSTATUS status = CheckLabel(*d, given);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
     }
     if (info & OWNER_SECURITY_INFORMATION) {
         d->Owner = given.Owner;
@@ -118,6 +265,9 @@
         } else if (info & UNPROTECTED_SACL_SECURITY_INFORMATION) {
             d->Control &= ~SE_SACL_PROTECTED;
         }
+    } else if (NamesLabelAlone(info)) {
+        // Only the label changes: the other ACEs and the flags of the SACL around it stay.
+        SetLabel(d, given);
     }
     return STATUS_SUCCESS;
 }
@@ -271,9 +421,9 @@
             if (!SplitRelative(stored.data(), stored.size(), &parts)) {
                 return STATUS_NO_SECURITY_ON_OBJECT;
             }
-            // The stored bytes are replaced only when Merge succeeds, so a rejected owner or group
-            // leaves the device's descriptor as it was; the device type needs a non-null Mapping,
-            // as it is dereferenced here.
+            // The stored bytes are replaced only when Merge succeeds, so a rejected owner, group or
+            // label leaves the device's descriptor as it was; the device type needs a non-null
+            // Mapping, as it is dereferenced here.
             NTSTATUS merged = Merge(&parts, given, info, *type->Mapping);
             if (NT_SUCCESS(merged)) {
                 stored = Join(parts);
@@ -388,8 +538,8 @@
     }
     status = Merge(&whole, given, *SecurityInformation, *GenericMapping);
     if (!NT_SUCCESS(status)) {
-        // Merge's owner and group errors pass through unchanged, and nothing has been allocated
-        // yet.
+        // Merge's owner, group and label errors pass through unchanged, and nothing has been
+        // allocated yet.
         return status;
     }
     Bytes merged = Join(whole);
